State stream traffic is meant to be unreliable: a lost update is simply replaced by the next one. When a peer's queued state outgrows one datagram, though, it goes out as a single oversized packet. ENet then delivers that packet reliably, so one loss delays newer state behind a resend. State should stay unreliable at any size, and losing a datagram should cost as few messages as possible, with every message kept whole. Receivers may then get several state packets per flush, and a state message too big for one datagram may be lost. Reliable traffic must not change.

Flush walks the peers, and for each of the two channels it hands the whole queue to enet_packet_create as one packet. The only difference between the channels is the flag: channel 0 gets ENET_PACKET_FLAG_RELIABLE and channel 1 gets 0. The comment beside that flag says a packet without it may be lost, and that a late one is discarded, "which suits state that is soon replaced". That holds only while the packet is small.

The cause lies in how enet_peer_send treats a packet that does not fit one datagram. It cuts the packet into fragments, and unless ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT is set, it sends those fragments as acknowledged, reliable commands. A flag value of 0 therefore means "unreliable if it fits, reliable if it does not". Nothing in Flush looks at the size, so the delivery mode of the state stream depends on how much state happened to pile up since the last flush.

This is the wrong way round for a game. The frames with the most state are the ones where a late update hurts most. Once the fragments are reliable, a lost one is resent after a timeout, and later packets on the same channel wait for it, because ENet orders unreliable packets behind the reliable ones sent before them. The receiver then gets old state late and newer state later still.

The smallest remedy is to pass ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT for channel 1 and leave the rest alone. That removes the resends, but the whole queue still stands or falls as one packet: if any fragment is missing, ENet cannot rebuild the packet and every message in it is gone. With many small messages in the queue, one lost datagram would throw away updates that arrived perfectly well in the other datagrams.

So I want to cut the queue myself, at message boundaries, into packets that each fit one datagram. A receiver already handles a packet with any number of whole messages, because HandleReceive builds a NetMessageSplitter over each packet, so the wire format stays the same. The same splitter gives me the boundaries on the sending side: each Next call moves one frame forward, and lastFrame tells its full size, length and kind included.

I considered recording the boundaries in Peer as Send appends bytes. Send accepts a span that may hold several messages, so it would have to walk the frames anyway, and there would be a second container to keep in step with out. Walking the queue once in Flush is simpler, and it is needed only when the queue is too big for a datagram. A smaller queue skips the loop and goes out as one packet.

The limit has to match the one ENet uses, or packets I believe to be small enough would still be fragmented. ENet compares the packet length with the peer's mtu minus the size of its protocol header and of its fragment command header. Both structures come with enet/enet.h, so I can express the sum with sizeof instead of a guessed number, and link->mtu is the value for that particular link. ENet would subtract a checksum as well if the host used one. Neither this code's description of the host nor anything I plan turns one on, but the constant's comment should say that it leaves the checksum out.

Take ten queued state messages of 400 bytes each and an mtu of 1400. The two headers are 4 and 24 bytes, so the payload limit is 1372. Today the 4000 bytes become one packet, which ENet cuts into three reliable fragments of 1372, 1372 and 1256 bytes. With the new code, three messages make 1200 bytes and a fourth would make 1600, so the queue becomes packets of 1200, 1200, 1200 and 400 bytes. All four are plain unreliable sends, and losing one costs at most three messages.

A single message can itself be larger than the limit. It must not be cut, because the receiver would see a frame whose length runs past the packet. Such a message goes alone in its own packet with ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT. With the same limit, a queue of a 400-byte message, a 5000-byte one and another of 400 gives packets of 400, 5000 and 400 bytes. The middle one is lost if any of its fragments is lost, whereas today the whole 5800 bytes travel reliably. That is a visible change for anyone who sends big state, but it is what the channel promises. The flag has no effect on packets that fit, so one flag serves all stream packets.

Bytes that do not parse need a defined outcome too. Send only asks for complete messages and does not check them. If Next fails before the end of the queue, everything from the current packet's start to the end goes out together, so the receiver still gets the broken frame and can report it. Nothing is silently dropped, and the loop cannot hang, because a failed Next ends it.

Order deserves a thought. ENet numbers unreliable packets on a channel and discards one that arrives after a newer one. If the network swaps two packets of the same flush, the earlier one is lost even though it arrived. ENET_PACKET_FLAG_UNSEQUENCED would avoid this, but it would also let a state packet from an old flush overwrite a newer one. I keep the sequenced behaviour, which is what the channel has today for small packets.

The reliable queue stays as it is: one packet per flush with ENET_PACKET_FLAG_RELIABLE. It is acknowledged at any size, so cutting it would gain nothing here. Both paths share the create, send and destroy-on-failure steps, so I move these into one small helper, and the ownership rule stays in one place. Traffic counting stays before the send and uses the queue's full size, so bytesSent does not depend on how many packets result.

Callers keep the same interface. The load test relays frames with session.Send on whatever channel they came in on and then calls Flush, which still works. What does change is how often a handler hears from the stream: one flush on the sender may now lead to several OnPacket calls on the receiver. The network layer probably handles each packet on its own already, since small and large flushes arrive in any mix, but a handler that counts packets as frames would need checking.

A test should connect two sessions on 127.0.0.1, send ten framed state messages of 400 bytes, flush once and poll. It should find more than one StateStream packet, each made of whole frames, with the contents in order and the byte total equal to what was sent. A second case should send one message larger than a datagram between two small ones and expect three packets with the large one intact. A third should send the same ten messages on the Reliable channel and expect a single packet. A queue exactly at the limit should stay one packet, because the comparison is strictly greater.

@@ -1,10 +1,12 @@
 /*
  * Runs one ENet host either as a listening server or as a client with a single link. Outgoing
- * messages, game and control alike, pile up in per-peer queues that Flush turns into ENet packets,
- * while Poll pumps ENet events into the Handle methods, which run the Hello, Welcome, ReplayDone
- * handshake and pass game messages to the handler. Handler callbacks may close the session or drop
- * a peer while an event is still being worked on, so code that continues after one first compares
- * the generation counter and the ENet peer's data pointer.
+ * messages, game and control alike, pile up in per-peer queues that Flush turns into ENet packets.
+ * The reliable queue goes out as one packet, while the state stream is cut between its messages, so
+ * that a packet fits one datagram unless a single message is already too big for that. Poll pumps
+ * ENet events into the Handle methods, which run the Hello, Welcome, ReplayDone handshake and pass
+ * game messages to the handler. Handler callbacks may close the session or drop a peer while an
+ * event is still being worked on, so code that continues after one first compares the generation
+ * counter and the ENet peer's data pointer.
  */
 #include "engine/net/net_session.h"
 
@@ -25,11 +27,16 @@
 // Channel 0 is the reliable one and channel 1 the unreliable state stream; Flush and HandleReceive
 // both rely on this numbering.
 constexpr size_t kChannels = 2;
+constexpr size_t kStreamChannel = 1;
+static_assert(kStreamChannel == static_cast<size_t>(NetChannel::StateStream));
 // Big socket buffers keep a burst of chunk data from overflowing the kernel queue.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 // Reliable bytes in flight per peer. ENet's own cap (64 KiB) holds a
 // loopback or LAN link to one window per round trip; chunk data wants more.
 constexpr enet_uint32 kReliableWindow = 1024 * 1024;
+// What enet_peer_send takes off the MTU before it decides whether a packet must be fragmented. It
+// would take off a checksum too, which is left out here because our hosts do not use one.
+constexpr size_t kDatagramHeaders = sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendFragment);
 // Disconnect data: why a link ends, for a peer that never got our last message.
 constexpr uint32_t kDataGoodbye = 1;      // + NetworkDisconnection
 // Goodbye codes start at 1, so ENet's plain 0 means no reason was given. HandleDisconnect tells
@@ -49,6 +56,47 @@
     std::call_once(once, [] {
         if (enet_initialize() != 0) Log::Error("Net: ENet failed to initialise");
     });
+}
+
+// Hands the bytes to ENet as one packet. ENet copies them, so the caller may reuse its buffer at
+// once.
+void SendPacket(ENetPeer* link, size_t channel, std::span<const uint8_t> bytes, enet_uint32 flags) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    // ENet takes ownership of the packet only when the send succeeds; otherwise it is still ours
+    // to free.
+    if (packet && enet_peer_send(link, static_cast<enet_uint8>(channel), packet) != 0)
+        enet_packet_destroy(packet);
+}
+
+// Sends queued state as unreliable packets, each holding as many whole messages as fit one
+// datagram. A lost datagram then costs only the messages inside it. With room for 1372 bytes, ten
+// messages of 400 bytes go out as packets of 1200, 1200, 1200 and 400.
+void SendStream(ENetPeer* link, std::span<const uint8_t> queue) {
+    const size_t room = link->mtu - kDatagramHeaders;
+    NetMessageSplitter split(queue);
+    NetMessageKind kind;
+    std::span<const uint8_t> body;
+    // runStart is the first byte not yet sent, offset the start of the next frame to look at.
+    size_t runStart = 0, offset = 0;
+    auto sendUpTo = [&](size_t end) {
+        if (end == runStart) return;
+        // The flag matters only for a message that is too big for a datagram by itself: without
+        // it ENet sends the fragments reliably, and later state has to wait for their resends.
+        SendPacket(link, kStreamChannel, queue.subspan(runStart, end - runStart),
+                   ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+        runStart = end;
+    };
+    // Once the remainder fits one datagram there is no need to look at its frames.
+    while (queue.size() - runStart > room && split.Next(kind, body)) {
+        const size_t frameEnd = offset + split.lastFrame().size();
+        // This frame would overfill the packet, so the ones before it leave first. A frame over
+        // the limit thus ends up alone in its packet, and is never cut.
+        if (frameEnd - runStart > room) sendUpTo(offset);
+        offset = frameEnd;
+    }
+    // The last packet. It also carries anything that does not split into messages, which is the
+    // receiver's to report.
+    sendUpTo(queue.size());
 }
 }  // namespace
 
@@ -89,7 +137,8 @@
     // once the link really ends.
     int goodbye = -1;       // reason the other side gave, if it said one
     int refusal = -1;       // error the server refused us with
-    // Whole framed messages waiting for Flush, one queue per channel.
+    // Whole framed messages waiting for Flush, one queue per channel. The ends of the messages are
+    // not recorded: SendStream finds them again from the frames when it has to cut the queue.
     std::vector<uint8_t> out[kChannels];
     NetTraffic traffic;
 };
@@ -223,7 +272,8 @@
 
 // Queues without sending; messages for an unknown player are dropped silently. With 400 KiB queued
 // and 200 KiB more coming, the sum passes the 512 KiB cap, so the queue is flushed before the new
-// bytes go in.
+// bytes go in. The bytes must be whole messages, because the state stream is later cut between
+// them.
 void NetSession::Send(NetworkPlayer to, std::span<const uint8_t> messages, NetChannel channel) {
     Peer* peer = impl->server && isClient() ? impl->server : FindPeer(to);
     if (!peer || messages.empty()) return;
@@ -233,23 +283,21 @@
     out.insert(out.end(), messages.begin(), messages.end());
 }
 
-// Turns each non-empty queue into one packet. ENet copies the bytes, so the queue can be cleared
-// at once and keeps its capacity for the next round.
+// Turns each non-empty queue into packets: the reliable queue into a single one, the state stream
+// into as many as its size asks for. ENet copies the bytes, so the queue can be cleared at once and
+// keeps its capacity for the next round.
 void NetSession::Flush() {
     if (!impl->host) return;
     for (const auto& peer : impl->peers)
         for (size_t ch = 0; ch < kChannels; ++ch) {
             auto& out = peer->out[ch];
             if (out.empty()) continue;
-            // Without the reliable flag ENet may lose a packet and discards one that arrives after
-            // a newer one, which suits state that is soon replaced.
-            const enet_uint32 flags = ch == 0 ? ENET_PACKET_FLAG_RELIABLE : 0;
+            // Counted by the queue, so the figure does not depend on how the stream is cut.
             peer->traffic.bytesSent += out.size();
-            ENetPacket* packet = enet_packet_create(out.data(), out.size(), flags);
-            // ENet takes ownership of the packet only when the send succeeds; otherwise it is
-            // still ours to free.
-            if (packet && enet_peer_send(peer->peer, static_cast<enet_uint8>(ch), packet) != 0)
-                enet_packet_destroy(packet);
+            // ENet may lose a stream packet and discards one that arrives after a newer one, which
+            // suits state that is soon replaced.
+            if (ch == kStreamChannel) SendStream(peer->peer, out);
+            else SendPacket(peer->peer, ch, out, ENET_PACKET_FLAG_RELIABLE);
             out.clear();
         }
     // Pushes the packets onto the socket now instead of at the next Poll.
@@ -328,6 +376,8 @@
     Peer* peer = static_cast<Peer*>(event.peer->data);
     const std::span<const uint8_t> packet(event.packet->data, event.packet->dataLength);
     if (peer) peer->traffic.bytesReceived += packet.size();
+    // A state stream packet may hold only some of the messages its sender flushed together; the
+    // others come in packets of their own, or not at all.
     const NetChannel channel = event.channelID == 0 ? NetChannel::Reliable : NetChannel::StateStream;
     NetMessageSplitter split(packet);
     NetMessageKind kind;
